After a burst of connections, the file server can keep far more connection threads than its load needs. Any idle thread may be woken for the next connection, and each connection a thread serves starts its 30-second idle wait again. A light but steady stream of requests can therefore keep a whole burst's threads alive indefinitely. Idle threads should be reused so that a light load stays on few of them and the surplus exits after the usual idle time. Going idle must not allocate memory. Limits, the idle time and how connections are answered stay as they are.

The connection threads share one condition variable, `wake_`, and one queue, `pending_`. `serve` pushes the descriptor and calls `notify_one`, and some thread blocked in `wait_for` takes the front of the queue. A thread exits only when its own wait of `kIdleWait`, which is 30 seconds, ends with the queue still empty. Each connection it serves puts it back at the start of that wait.

The trouble is that nothing decides which idle thread gets the connection. The C++ standard leaves the choice of `notify_one` open, and an implementation that roughly rotates among its waiters is a perfectly good one. With rotation, a small number of connections is spread over every idle thread, and each of them is refreshed before its 30 seconds are over. The idle wait is there to shed surplus threads, but under this pattern it sheds none.

Take a burst that leaves 200 idle threads, followed by 10 short connections a second. If the wake-ups rotate, each thread gets a connection about every 20 seconds. That is less than 30, so all 200 threads stay for as long as the trickle lasts, although one or two would do. `ServerOptions` allows 2048 connections at once by default, so a larger burst can leave a larger surplus, and each thread in it holds a stack and a kernel task for nothing.

The remedy is to choose the thread deliberately: the one that went idle last goes first. In the same example, if each connection ends before the next arrives, one thread serves the whole trickle. The other 199 are never picked, and each exits 30 seconds after it went idle. More generally, an idle thread deep in the order is reached only when the load really needs that many threads at once.

A shorter `kIdleWait` would be the smaller change, but it only moves the threshold. A somewhat faster trickle would still hold the surplus, and a quiet server would lose its warm threads sooner, which works against the reason the class comment gives for keeping them. A fixed cap on idle threads would need a number that suits every load. The order of reuse needs no new setting and adapts by itself.

Choosing a thread means being able to wake that one and no other, so each thread needs its own condition variable and a field for the descriptor handed to it. I put both in an `IdleThread` object that is a local variable of `work`, so it lives exactly as long as the thread does. `serve` takes the newest one, writes the descriptor into it and notifies it, all under `mutex_`.

A container of pointers could hold the order, but pushing to it may allocate, and a `std::bad_alloc` escaping a thread's main function ends the process. Today going idle is just an increment of a counter and cannot fail, and I want to keep that. So the `IdleThread` objects are linked to each other through `older` and `newer`, and adding, taking and removing them are a few pointer assignments. Two links are needed because a thread that times out is usually the oldest, at the far end from where `serve` takes.

The lifetime of these objects deserves care, since `serve` touches an object on another thread's stack. The thread can leave `wait_for` only by reacquiring `mutex_`, and `serve` holds that mutex until `notify_one` has returned. On a timeout the thread removes itself from the list before it gives up the mutex, so `serve` can never find an object whose thread has ended.

The race between the timeout and a hand-over also comes out right. If `serve` picks a thread just as its 30 seconds run out, the predicate is checked once more under the lock, sees a descriptor and makes `wait_for` return true. The thread serves the connection instead of exiting. Only a thread whose `fd` is still `kNoConnection` removes itself, and such a thread is necessarily still in the list.

Threads that have been started but have not reached `work` yet need separate treatment. The present `idle_` counts them together with the waiting ones, but they have no `IdleThread` to put in the list. I count them in `starting_` and keep `pending_` for the connections they were started for. A busy thread that finishes looks in `pending_` before it goes idle, so whichever thread is free first still takes the connection, as happens today.

That count must not lead to needless threads. Suppose connection A causes a thread to start, and a busy thread finishes first and takes A. Then `pending_` is empty while one thread is still starting. When connection B comes, the present test compares 0 with an `idle_` of at least 1 and starts nothing. In the new code, B goes to the finished thread if that one is idle again. Otherwise the test compares 0 with a `starting_` of 1 and again starts nothing, and B waits for the thread on its way.

The two structures are never in use together. A thread joins the idle list only when `pending_` is empty, and `serve` pushes to `pending_` only when the list is empty. Both happen under `mutex_`, so no connection can sit in the queue while a thread sleeps. This is also why a newly started thread that finds its connection gone can simply go idle.

The write to `freed_` stays under the lock, and that matters a little more now. The accept thread may wake at once, but it needs `mutex_` to take a place or hand over a connection. By the time it gets the mutex, the finished thread is either in the list or already has its next connection. The signatures of `take_place` and `serve` do not change, and a failed `start_thread` still gives the place back and returns false.

A test should go through the running server, since the class is internal to this source file. It can open a burst of connections at once, let them finish, then send short requests one after another for somewhat more than 30 seconds and count the process's threads. The count should fall back to near its level before the burst, while each request is still answered. A second burst afterwards should be served in full, which shows that the list is still sound after many threads have removed themselves.

@@ -38,8 +38,11 @@
 // new one. A thread whose connection has ended waits a while for the next one
 // before it exits, since a thread woken from sleep is scheduled promptly,
 // while a newly created one queues behind whatever else the machine is
-// running. At most `max_connections` are served at once; each one served
-// tells the accept thread through `freed` that a place is free again.
+// running. Of the idle threads, the one that went idle last is taken first:
+// a light load then stays on the same few threads, and those that a burst
+// left over get no connection and exit when their wait is over. At most
+// `max_connections` are served at once; each one served tells the accept
+// thread through `freed` that a place is free again.
 class ConnectionThreads {
 public:
     ConnectionThreads(std::shared_ptr<TokenRegistry> tokens, std::shared_ptr<const ServerOptions> options, int freed)
@@ -57,20 +60,73 @@
     // the place given back) when no thread could start.
     bool serve(int fd, const std::shared_ptr<ConnectionThreads>& self) {
         std::lock_guard lock(mutex_);
-        if (pending_.size() >= idle_) {
+        if (IdleThread* thread = idle_.take_newest()) {
+            // Notified under the lock: the thread cannot leave its wait, and
+            // so cannot end and take `wake` with it, before this is done.
+            thread->fd = fd;
+            thread->wake.notify_one();
+            return true;
+        }
+        // No thread is idle. One that was started but has not come to its
+        // work yet will do, unless a connection waits for it already.
+        if (pending_.size() >= starting_) {
             if (!start_thread(self)) {
                 --serving_;
                 return false;
             }
-            ++idle_;
+            ++starting_;
         }
         pending_.push_back(fd);
-        wake_.notify_one();
         return true;
     }
 
 private:
+    // How long a thread stays idle before it exits.
     static constexpr auto kIdleWait = std::chrono::seconds(30);
+    static constexpr int kNoConnection = -1;
+
+    // What one thread waits on while it is idle. It lives on the thread's own
+    // stack and is linked to its neighbours directly, so that going idle
+    // allocates nothing and cannot fail.
+    struct IdleThread {
+        std::condition_variable wake;
+        int fd = kNoConnection;       // the connection handed to the thread
+        IdleThread* older = nullptr;  // the one that went idle before it
+        IdleThread* newer = nullptr;  // the one that went idle after it
+    };
+
+    // The idle threads in the order they went idle. Used under `mutex_` only.
+    class IdleThreads {
+    public:
+        void add(IdleThread& thread) {
+            thread.older = newest_;
+            thread.newer = nullptr;
+            if (newest_) newest_->newer = &thread;
+            newest_ = &thread;
+        }
+
+        // Takes out the thread that went idle last; null when none is idle.
+        IdleThread* take_newest() {
+            IdleThread* thread = newest_;
+            if (thread) remove(*thread);
+            return thread;
+        }
+
+        // Takes out `thread`, which must be among the idle ones.
+        void remove(IdleThread& thread) {
+            if (thread.older) thread.older->newer = thread.newer;
+            if (thread.newer) {
+                thread.newer->older = thread.older;
+            } else {
+                newest_ = thread.older;
+            }
+            thread.older = nullptr;
+            thread.newer = nullptr;
+        }
+
+    private:
+        IdleThread* newest_ = nullptr;
+    };
 
     struct Start {
         std::shared_ptr<ConnectionThreads> threads;
@@ -96,23 +152,40 @@
         return started;
     }
 
-    // `idle_` counts this thread from its start until it takes a connection,
-    // and again once the connection has ended.
-    void work() {
-        std::unique_lock lock(mutex_);
-        for (;;) {
-            if (!wake_.wait_for(lock, kIdleWait, [this] { return !pending_.empty(); })) {
-                --idle_;
-                return;
-            }
+    // The next connection for the calling thread: one that waits for a thread
+    // to start, else whatever `serve` hands over while this thread is idle.
+    // `kNoConnection` when nothing came for `kIdleWait`; the thread is then no
+    // longer among the idle ones and must exit. `lock` holds `mutex_`.
+    int next_connection(IdleThread& self, std::unique_lock<std::mutex>& lock) {
+        if (!pending_.empty()) {
             const int fd = pending_.front();
             pending_.pop_front();
-            --idle_;
+            return fd;
+        }
+        self.fd = kNoConnection;
+        idle_.add(self);
+        // `serve` takes the thread out of `idle_` when it sets `fd`; after a
+        // wait in vain the thread is still there and takes itself out.
+        if (!self.wake.wait_for(lock, kIdleWait, [&self] { return self.fd != kNoConnection; }))
+            idle_.remove(self);
+        return self.fd;
+    }
+
+    // `starting_` counts this thread from its start until it gets here; from
+    // then on it is serving a connection or among the idle ones.
+    void work() {
+        IdleThread self;
+        std::unique_lock lock(mutex_);
+        --starting_;
+        for (;;) {
+            const int fd = next_connection(self, lock);
+            if (fd == kNoConnection) return;
             lock.unlock();
             handle_connection(fd, *tokens_, *options_);
             lock.lock();
             --serving_;
-            ++idle_;
+            // The lock is kept until this thread is idle or has its next
+            // connection, so the accept thread finds it there once told.
             const std::uint64_t one = 1;
             [[maybe_unused]] ssize_t ignored = ::write(freed_, &one, sizeof one);
         }
@@ -122,9 +195,13 @@
     const std::shared_ptr<const ServerOptions> options_;
     const int freed_;
     std::mutex mutex_;
-    std::condition_variable wake_;
+    // Connections for which a thread was started; the first thread to come
+    // free takes them, be it a new one or not. Empty while any is idle.
     std::deque<int> pending_;
-    size_t idle_ = 0;
+    // Threads started that have not come to their work yet; never fewer than
+    // the connections in `pending_`.
+    size_t starting_ = 0;
+    IdleThreads idle_;
     size_t serving_ = 0;
 };
 
